The part of `BatchThreadFailure` where every request thread is refused proves very little. It checks that the submit is accepted and that three completions come back, but not that the refusals happened, what the completions report, or that device memory stayed untouched. The submit that follows is only checked for being admitted, not for working. A batch that ran normally, or one that reported success for requests that never ran, would pass. Make these steps verify their outcome as closely as the single-failure step does, and keep the check that destruction returns.

The test has a first round that refuses one thread and a second round that refuses all three. The first round is careful: it checks that `g_failed` is 1, and it compares device memory with the file and with the 0xee fill. The second round sets `g_fail_mask` to `~0u`, zeroes `g_calls`, submits three requests, collects with `nr = 3` and then checks only that `nr` is 3. Nothing reads `ev` or `g_failed` after that, so the second round passes for reasons that have nothing to do with refused threads.

Suppose the mask has no effect in the second round and all three threads start. The submit succeeds, `dgFileBatchIOGetStatus` returns three records with `ret` 4096, `nr` is 3, and the present lines pass. With the new checks, `g_failed` is 0 where 3 is expected, and each `ret` is 4096 where all bits set is expected. Now suppose the threads are refused but the library records `ret` 0 for those requests. Again `nr` is 3 and the present lines are satisfied, while the new comparison with `~std::size_t{0}` fails. `dgfile.h` promises exactly that value: a request whose thread cannot be started completes at once with `ret` all bits set.

The counter needs care. `g_failed` is never reset between the rounds, so a correct second round leaves it at 4, being one refusal from the first round and three from the second. I could expect 4, but that ties the second check to the first round's arithmetic. I prefer a small helper, `InjectFailures`, that clears both counters and installs the mask, so each round states its own count. It clears the mask first and installs the new one last, so no call is matched against the new mask under an old call number. The all-ones mask covers calls 0 to 31, which is ample for three requests.

Expecting exactly 3 is safe only if the library makes one `pthread_create` call per request and does not retry. The header says each read runs on a thread of its own. The first round supports this too: its mask refuses only call 1, so an immediate retry as call 2 would reach the real function, and the middle block would probably not keep its 0xee fill.

Device memory needs one more step. After the first round, the first and third 4096-byte blocks already hold the file's bytes. If a supposedly refused request read its block again, the contents would be identical and no comparison would notice. I therefore refill the buffer with 0xee through `dgMemset` before the second round, and afterwards require all three blocks to be 0xee still. The refill is safe at that point because the first round's completions have been collected, and the header hands out a record only once its request can no longer write memory.

For the records, I compare each `ev[i].cookie` with `reqs[i].cookie`. The header specifies slot order, and with every request completing inside the submit, one pass over the slots should collect all of them in that order. The `nr` check becomes an `ASSERT_EQ`, because the loop after it would otherwise read records that were not written in this round.

The submit after the failures also deserves a real result. At present it is admitted and the batch is destroyed straight away, so a handle that accepts requests but no longer runs them correctly would go unnoticed. I collect that one request and check its cookie, its status, a `ret` of 4096, and that the first block matches the file while the next two blocks stay at 0xee. That last check confirms that only the submitted request moved data.

Collecting it would, however, remove something the present test does: it calls `dgFileBatchIODestroy` on a batch whose completion nobody has collected and which may still be running. I do not want to lose that, so the original one-request submit stays as the last step before destruction, uncollected. Because the header says a completed request is waited for and not refused, this extra submit must be admitted. The expectations of the first round stay as they are, and only its set-up goes through the helper.

@@ -23,8 +23,8 @@
 std::atomic<unsigned> g_calls{0};
 // Read on each call; only bits 0 to 31 exist, so call 32 and later always reach the real function.
 std::atomic<unsigned> g_fail_mask{0};  // bit n: call n fails
-// Counts injected failures, so the test can tell the fault was hit rather than the batch simply
-// succeeding.
+// Counts the failures injected since the last InjectFailures, so the test can tell the fault was
+// hit rather than the batch simply succeeding.
 std::atomic<unsigned> g_failed{0};
 
 }  // namespace
@@ -53,6 +53,15 @@
 
 using namespace transfer_util;
 
+// Starts a new round: bit n of `mask` fails call n, counted from here, and g_failed counts this
+// round alone. The mask goes in last, so no call meets it under an old call number.
+void InjectFailures(unsigned mask) {
+    g_fail_mask = 0;
+    g_calls = 0;
+    g_failed = 0;
+    g_fail_mask = mask;
+}
+
 TEST(BatchThreadFailure, TheRequestFailsAndNothingWaitsForIt) {
     auto r = sandbox::Run({}, [] {
         qrvd_sim_set_enabled(1);
@@ -75,8 +84,7 @@
         }
         // With the counter at 0 and the mask 0b10, the first thread starts and the second call (n
         // = 1) fails.
-        g_calls = 0;
-        g_fail_mask = 1u << 1;  // the second request's thread
+        InjectFailures(1u << 1);  // the second request's thread
         ASSERT_EQ(dgFileBatchIOSubmit(batch, 3, reqs, 0).err, DG_FILE_SUCCESS);
         EXPECT_EQ(g_failed.load(), 1u) << "the failure was never injected";
         DGfileIOEvents_t ev[3];
@@ -95,15 +103,36 @@
         EXPECT_TRUE(AllEqual(dev.View() + 4096, 4096, 0xee));
         EXPECT_TRUE(MatchesFile(dev.View() + 8192, 4096, 8192));
 
-        // Every thread failing: the batch still completes, the next submit is
-        // admitted, and destruction returns.
-        g_fail_mask = ~0u;
-        g_calls = 0;
+        // Every thread failing: the batch still completes, and every request reports its failure.
+        // The buffer is refilled first, since file bytes left by the round above would hide a
+        // request that moved data all the same.
+        ASSERT_EQ(dgMemset(dev.ptr, 0xee, dev.size), 0);
+        InjectFailures(~0u);
         ASSERT_EQ(dgFileBatchIOSubmit(batch, 3, reqs, 0).err, DG_FILE_SUCCESS);
+        EXPECT_EQ(g_failed.load(), 3u) << "not every request's thread was refused";
         nr = 3;
         ASSERT_EQ(dgFileBatchIOGetStatus(batch, 3, &nr, ev, nullptr).err, DG_FILE_SUCCESS);
-        EXPECT_EQ(nr, 3u);
-        g_fail_mask = 0;
+        ASSERT_EQ(nr, 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(ev[i].cookie, reqs[i].cookie) << i;
+            EXPECT_EQ(ev[i].status, DGFILE_COMPLETE) << i;
+            EXPECT_EQ(ev[i].ret, ~std::size_t{0}) << i;
+        }
+        EXPECT_TRUE(AllEqual(dev.View(), 3 * 4096, 0xee));
+
+        // Threads start again: the next submit is admitted and moves its own block only.
+        InjectFailures(0);
+        ASSERT_EQ(dgFileBatchIOSubmit(batch, 1, reqs, 0).err, DG_FILE_SUCCESS);
+        nr = 1;
+        ASSERT_EQ(dgFileBatchIOGetStatus(batch, 1, &nr, ev, nullptr).err, DG_FILE_SUCCESS);
+        ASSERT_EQ(nr, 1u);
+        EXPECT_EQ(ev[0].cookie, reqs[0].cookie);
+        EXPECT_EQ(ev[0].status, DGFILE_COMPLETE);
+        EXPECT_EQ(ev[0].ret, 4096u);
+        EXPECT_TRUE(MatchesFile(dev.View(), 4096, 0));
+        EXPECT_TRUE(AllEqual(dev.View() + 4096, 2 * 4096, 0xee));
+
+        // Destruction returns even with a batch that nobody collected.
         EXPECT_EQ(dgFileBatchIOSubmit(batch, 1, reqs, 0).err, DG_FILE_SUCCESS);
         dgFileBatchIODestroy(batch);
         dgFileHandleDeregister(fh);
